The tests of the analysed listing leave two cross-reference behaviours unchecked. The listing options can turn off the cross-reference lines, but the test helper gives no way to ask for that, so nothing here confirms that the "Jumps From" and "Calls From" lines disappear while the instruction and data lines stay as they are. In watcher.node, the switch has two case addresses checked in its table, yet only the first case is checked for a "Jumps From" line naming the jump. Please cover both, and keep the existing checks as strict as they are.

The helper `List` takes a range and a `bool analysed`, builds a local `ListingOptions`, and copies that one flag into it. `ListingOptions` also has `cross_references`, which is true by default and controls the "[ADDR] Jumps From:..." and "Calls From:..." lines. Since `List` never touches that member, every listing made through it has cross references on. A regression that ignored the option, or that lost code lines when it was off, would pass unnoticed here.

The second gap is in the watcher test. It expects `DWORD 100016AC` at 10001828 and `DWORD 100016C0` at 1000182C, so it knows two case addresses. It then searches for the exact line "[100016AC] Jumps From:100016A5" and stops there. If the listing named the jump only for the first entry of the table, this test would still pass.

For the option, I could add a second `bool` to `List`, but a call such as `List(from, to, true, false)` says nothing about which flag is which. Taking a `const ListingOptions&` that defaults to `{}` is clearer, and `BuildListing` already has that shape. The default for `analysed` in `ListingOptions` is true, the same as the helper's present default, so the calls that pass only a range get the same listing as now.

One existing call passes `false` to get the linear sweep. A `bool` does not convert to `ListingOptions`, so that call has to change with the signature. I give it a local `linear_options` with `analysed` set to false, and the following check, that the line at 10001828 is not a DWORD line in the sweep, keeps its meaning.

The comparison with cross references off has to decide what should be equal. Comparing the whole listings after dropping the cross-reference lines would also pin the blank lines around annotations, and the option's description says nothing about those. What should clearly not change is the sequence of lines that carry an address field, so I compare those in full: their count first, then each line's text.

Extracting addressed lines is work the file already does twice. The notepad test and the relocation test both skip lines shorter than 64 characters or without a colon at index 8, parse the first eight characters as hexadecimal, and look for BYTE or DWORD from column 63. A third copy for the new test would be poor style, so I move this into `AddressedLines`, which returns the address, whether the line is data, and the line itself.

The conditions must stay exact when they move. `l.size() < 64` becomes `l.size() <= kTextColumn` with `kTextColumn` equal to 63, which is the same bound. For example, a 63-character line is skipped in both forms and a 64-character line is kept. The value 63 is nine characters of address field, four spaces and the 50-character byte column, which matches the listing's documented layout.

In the relocation test the pairs give way to `AddressedLine`, so the search needs a comparator. Today `upper_bound` looks for the first pair greater than `(at, true)`. Since `true` is the larger boolean, that is the first line whose address is above `at`. Comparing `at < l.address` finds the same line. With starts at 10001000 and 10001005 and a relocation at 10001001, both forms find the second line and step back to the first, so `10001001 + 4 <= 10001005` still counts it as an operand.

In the notepad test the lines are parsed once before the loop over sections instead of once per section. The range test is still the unsigned subtraction against `s.size`, so an address below the section wraps to a large number and is skipped as before. The expectation still requires BYTE or DWORD text and still prints the offending line.

For the switch, I could simply add a literal check for 100016C0. Walking the table the analysis itself finds is stronger, because it ties three things together: the entry value from `CaseTarget`, the DWORD line at that entry's address, and the "Jumps From" line of the target. `TableAt` gives the table that holds 10001828, and its jump should be 100016A5, the address the watcher test already expects as the source of 100016AC.

Concretely, entry 10001828 leads to target 100016AC, and entry 1000182C should lead to 100016C0. Under the present test, a listing without any "[100016C0] Jumps From:" line passes. Under the new test, `JumpsTo` returns an empty string for that target, the search for 100016A5 in it fails, and the message names the target.

I do not require an exact line for every case, because a case address can also be reached by ordinary jumps. The bound check before a switch probably jumps to the default case, and that may well be one of the targets. So the loop asks only that the line contains the jump's address. The existing exact expectation for 100016AC stays exact: `JumpsTo` returns the line and `EXPECT_EQ` compares all of it, which also shows the actual text on failure instead of a bare false.

Each new test needs a guard against passing vacuously. The switch test asserts that a table was found and has at least one entry before it loops. The option test first checks that the default listing does have a "Jumps From" line for 100016AC, and that there are addressed lines to compare. Without these, an empty listing would satisfy both loops.

Both new tests use watcher.node, so they skip with the same message as the existing test when the file is missing. I keep them to the range 10001600 to 10001840, which holds the jump, the table and both known targets. Checking the option over a whole image would pull in data sections as well, and how runs of data are grouped there is a separate question. The analysis header is included directly, since the test now uses `ModuleAnalysis` by name.

@@ -2,6 +2,7 @@
 // case addresses and each case a "Jumps From" line naming the jump; the sections without code
 // are data (an import slot a DWORD line with the imported name); and no line starts inside an
 // address a base relocation marks, unless it is an instruction that uses it as an operand.
+// With the cross references turned off, their lines go and the addressed lines stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/module_analysis.h"
 #include "analysis/module_image.h"
 #include "base/hex_text.h"
 #include "listing/listing_builder.h"
@@ -41,10 +43,8 @@
     modules.Add({name, image.base(), image.size(), path});
     return true;
   }
-  std::vector<std::string> List(uint32_t from, uint32_t to, bool analysed = true) {
+  std::vector<std::string> List(uint32_t from, uint32_t to, const ListingOptions& options = {}) {
     Lines sink;
-    ListingOptions options;
-    options.analysed = analysed;
     const ListingSources sources{*memory, modules, labels};
     const std::vector<uint8_t> bytes(image.bytes().begin() + (from - image.base()),
                                      image.bytes().begin() + (to - image.base()));
@@ -57,6 +57,37 @@
 std::string LineAt(const std::vector<std::string>& lines, const std::string& address) {
   for (const std::string& l : lines) {
     if (l.starts_with(address + ":")) return l;
+  }
+  return {};
+}
+
+// Where the text of an addressed line starts: after the address field, four spaces and the
+// 50-character byte column.
+constexpr size_t kTextColumn = 63;
+
+// A line with an address field: an instruction, or data (a BYTE or DWORD line).
+struct AddressedLine {
+  uint32_t address = 0;
+  bool data = false;
+  std::string line;
+};
+
+// Those of `lines` that have an address field, in order.
+std::vector<AddressedLine> AddressedLines(const std::vector<std::string>& lines) {
+  std::vector<AddressedLine> addressed;
+  for (const std::string& l : lines) {
+    if (l.size() <= kTextColumn || l[8] != ':') continue;
+    const std::string text = l.substr(kTextColumn);
+    addressed.push_back({static_cast<uint32_t>(std::stoul(l.substr(0, 8), nullptr, 16)),
+                         text.starts_with("BYTE") || text.starts_with("DWORD"), l});
+  }
+  return addressed;
+}
+
+// The "Jumps From" line of `address`, or empty.
+std::string JumpsTo(const std::vector<std::string>& lines, const std::string& address) {
+  for (const std::string& l : lines) {
+    if (l.starts_with("[" + address + "] Jumps From:")) return l;
   }
   return {};
 }
@@ -69,12 +100,54 @@
   EXPECT_TRUE(LineAt(lines, "10001828").ends_with("DWORD 100016AC")) << LineAt(lines, "10001828");
   EXPECT_TRUE(LineAt(lines, "1000182C").ends_with("DWORD 100016C0")) << LineAt(lines, "1000182C");
   EXPECT_NE(LineAt(lines, "10001830").find("BYTE"), std::string::npos) << LineAt(lines, "10001830");
-  bool case_xref = false;
-  for (const std::string& l : lines) case_xref |= l == "[100016AC] Jumps From:100016A5";
-  EXPECT_TRUE(case_xref);
+  EXPECT_EQ(JumpsTo(lines, "100016AC"), "[100016AC] Jumps From:100016A5");
   // The sweep decodes the table as instructions.
-  const std::vector<std::string> linear = m.List(0x10001600, 0x10001840, false);
+  ListingOptions linear_options;
+  linear_options.analysed = false;
+  const std::vector<std::string> linear = m.List(0x10001600, 0x10001840, linear_options);
   EXPECT_EQ(LineAt(linear, "10001828").find("DWORD"), std::string::npos);
+}
+
+TEST(AnalysedListing, WatcherSwitchCasesNameTheirJump) {
+  OneModule m;
+  if (!m.Load(std::string(TARNWICK_TESTDATA_DIR) + "/msvc/watcher.node", "watcher.node"))
+    GTEST_SKIP() << "testdata/msvc/watcher.node missing (tools/fetch-testdata.sh)";
+  const uint32_t image_base = m.image.base();
+  const analysis::ModuleAnalysis found(m.image);
+  const analysis::SwitchTable* table = found.TableAt(0x10001828 - image_base);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->entries, 0u);
+  const std::string jump = base::Hex8Text(image_base + table->jump);
+  EXPECT_EQ(jump, "100016A5");
+  const std::vector<std::string> lines = m.List(0x10001600, 0x10001840);
+  for (uint32_t i = 0; i < table->entries; ++i) {
+    uint32_t rva = 0;
+    ASSERT_TRUE(analysis::CaseTarget(m.image, *table, i, rva)) << "case " << i;
+    const std::string target = base::Hex8Text(image_base + rva);
+    const std::string entry = LineAt(lines, base::Hex8Text(image_base + table->table + 4 * i));
+    EXPECT_TRUE(entry.ends_with("DWORD " + target)) << entry;
+    EXPECT_NE(JumpsTo(lines, target).find(jump), std::string::npos) << target;
+  }
+}
+
+TEST(AnalysedListing, CrossReferencesOffKeepsAddressedLines) {
+  OneModule m;
+  if (!m.Load(std::string(TARNWICK_TESTDATA_DIR) + "/msvc/watcher.node", "watcher.node"))
+    GTEST_SKIP() << "testdata/msvc/watcher.node missing (tools/fetch-testdata.sh)";
+  const std::vector<std::string> with = m.List(0x10001600, 0x10001840);
+  EXPECT_FALSE(JumpsTo(with, "100016AC").empty());
+  ListingOptions options;
+  options.cross_references = false;
+  const std::vector<std::string> without = m.List(0x10001600, 0x10001840, options);
+  for (const std::string& l : without) {
+    EXPECT_EQ(l.find("Jumps From:"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Calls From:"), std::string::npos) << l;
+  }
+  const std::vector<AddressedLine> expected = AddressedLines(with);
+  const std::vector<AddressedLine> kept = AddressedLines(without);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].line, expected[i].line);
 }
 
 TEST(AnalysedListing, NotepadDataSectionsAreData) {
@@ -92,14 +165,12 @@
     EXPECT_TRUE(line.ends_with("." + slot.function)) << line;
   }
   // No section without code is decoded.
+  const std::vector<AddressedLine> addressed = AddressedLines(lines);
   for (const analysis::ImageSection& s : m.image.sections()) {
     if (s.code) continue;
-    for (const std::string& l : lines) {
-      if (l.size() < 64 || l[8] != ':') continue;
-      const uint32_t at = static_cast<uint32_t>(std::stoul(l.substr(0, 8), nullptr, 16));
-      if (at - m.image.base() - s.rva >= s.size) continue;
-      const std::string text = l.substr(63);
-      EXPECT_TRUE(text.starts_with("BYTE") || text.starts_with("DWORD")) << l;
+    for (const AddressedLine& l : addressed) {
+      if (l.address - m.image.base() - s.rva >= s.size) continue;
+      EXPECT_TRUE(l.data) << l.line;
     }
   }
   // A switch whose table names a case more than once is one source of it.
@@ -134,23 +205,18 @@
       if (!s.code) continue;
       const uint32_t from = m.image.base() + s.rva;
       const std::vector<std::string> lines = m.List(from, from + s.size);
-      // Line starts and whether each is data.
-      std::vector<std::pair<uint32_t, bool>> starts;
-      for (const std::string& l : lines) {
-        if (l.size() < 64 || l[8] != ':') continue;
-        const std::string text = l.substr(63);
-        starts.emplace_back(static_cast<uint32_t>(std::stoul(l.substr(0, 8), nullptr, 16)),
-                            text.starts_with("BYTE") || text.starts_with("DWORD"));
-      }
+      const std::vector<AddressedLine> starts = AddressedLines(lines);
       for (const uint32_t r : m.image.relocations()) {
         const uint32_t at = m.image.base() + r;
         if (at - from >= s.size) continue;
-        auto it = std::upper_bound(starts.begin(), starts.end(), std::pair{at, true});
+        auto it = std::upper_bound(
+            starts.begin(), starts.end(), at,
+            [](uint32_t address, const AddressedLine& l) { return address < l.address; });
         ASSERT_NE(it, starts.begin());
         --it;
-        const uint32_t end = std::next(it) == starts.end() ? from + s.size : std::next(it)->first;
-        const bool operand = it->first < at && at + 4 <= end;
-        EXPECT_TRUE(it->second || operand) << name << " relocation at " << std::hex << at;
+        const uint32_t end = std::next(it) == starts.end() ? from + s.size : std::next(it)->address;
+        const bool operand = it->address < at && at + 4 <= end;
+        EXPECT_TRUE(it->data || operand) << name << " relocation at " << std::hex << at;
         ++checked;
       }
     }
